The embedded browser loses the reader's place. Going back or forward opens the page at its top, however far down it had been read, so someone who follows a link from a long sponsor page has to find the spot again. An address that names a place on another page also opens that page at its top, although such a link works within the page already shown.

Going back or forward should return to where the page was left, and an address with a fragment should open at the place it names. Page text, history and reported events should stay as they are.

The browser has its own history, so the scroll position of a page is its own business too. At present `finishLoad` picks `show` or `showError`, and both replace the document in the one `PageView`. Nothing in `finishLoad` reads the scroll bars before that happens, so the position of the outgoing page is gone once the new document is set. `show` in turn ends as soon as the content is set, with no step that moves the view, so the page stands at its top.

Fragments have the same cause. `followLink` handles a link within the current page by calling `scrollToAnchor(target.fragment())`, but any other target it follows goes to `start`, and after the load nothing looks at the fragment of the address. The two gaps belong together, because both ask where a page should stand once its content is set. One step at the end of `show` can answer both.

QTextBrowser has a history of its own that remembers scroll positions, but it works through `setSource`. This class feeds the view with content it has loaded itself and reports navigation events around that. Handing the history over to Qt would change how pages are loaded and when events are emitted, which is far too much for this need. I keep the browser's history and store only positions beside it.

The positions fit in `PageView`. It owns the scroll bars, it is defined in this source file, and the public class does not have to change. I keep a list of `QPoint` values indexed by history entry, with x for the horizontal bar and y for the vertical one. The horizontal value matters for pages with a wide picture, where returning to the right height but the wrong side would still lose the place.

The moment of recording matters. Reading the position in `start`, when a navigation begins, would be simple, but the old page stays on screen during the load and a web load can take a while, so the reader may scroll on. I therefore record it in `finishLoad`, just before the content is replaced. The two cases in `start` that show an error at once, an unsupported address and a missing fetcher, also replace the page, so they need the same call before `showError`.

The call does not belong inside `show` and `showError` themselves. `show` falls through to `showError` for a content type it cannot display, so the position would be recorded twice, the second time after the view's base address has already been changed. That change may relayout the old document and clamp its scroll bars. One call before either function runs avoids the question.

The index to record under is `historyIndex_`. In all three places `commitHistory` runs after the new content is shown, so at the moment of leaving the index still refers to the outgoing page. For the very first page it should be -1, and `leavePage` then stores nothing. The target entry is `pendingHistoryIndex_`, which `start` sets from its `historyTarget` argument and which is negative for a new page. `show` runs before `commitHistory`, so it can still read it.

Take a page at entry 0 that was left with the vertical bar at 900, and a return from entry 1. Under the present lines the document is set and the bar stays at 0. With the new lines `leavePage(0)` has stored (0, 900), and on return `openPage(0)` finds that value and asks the bars for it. For a new page the pending index is -1, so no stored position applies, and an address without a fragment still opens at the top.

For the second gap, take an address ending in `Other.htm#prices` followed from a different page. Today the page loads and stands at its top, because the fragment is not consulted after loading. With the new lines `openPage(-1)` sees that `pageAddress` has a fragment and calls `goToAnchor` with `prices`. When such a page is later reached by going back, the stored position wins over the fragment, since the reader may have moved on from the anchor before leaving.

A single `setValue` is not enough for long pages. QTextEdit lays out a long document in steps, and the scroll bar range grows as it goes. If the maximum is 400 right after the content is set, asking for 900 gives 400. I keep the wanted position as `waitingPlace_` and try again on each `rangeChanged`. Once the range reaches 2000, the bar goes to 900 and the wait ends. Forcing the whole layout up front would hold up the window for exactly the pages where that costs most.

A waiting position must not fight the reader. `actionTriggered` is emitted for wheel, key and mouse actions on a scroll bar but not for `setValue`, so it is the right signal to end the wait. `goToAnchor` ends it as well, which is why `followLink` goes through it rather than calling `scrollToAnchor` directly. `leavePage` ends it too, so that setting the next document cannot pull the new page to the old page's position.

If the reader leaves while the position is still waiting, the bars hold only an intermediate value. `leavePage` therefore prefers the waiting position, so quick steps back and forward do not wear the stored one down. A page that has become shorter since it was left ends as far down as it goes. An entry whose page can no longer be loaded shows the error text, and leaving that records the error page's own position, which is reasonable because that is what the entry displayed.

`show` needs one change of flow. The branch for an unsupported content type displays an error page, and that page should not be moved to a position or anchor meant for real content. It returns right after `showError`, and `openPage` is reached only by the HTML and plain text branches. Events and history are untouched, so the sponsor window, which calls `Navigate`, `GoBack` and `GoForward`, has nothing to adapt.

Tests should use a shown window and a local page long enough to be laid out in several steps. They should scroll it, follow a link, go back, and wait until the vertical bar returns to its earlier value, then do the same for going forward. Another case should open an address with a fragment and check that the bar has left 0, and a plain new address should stay at 0. For web pages the fragment is taken from the address the fetch reports, so whether it survives a redirect still has to be checked in the fetcher.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <functional>
@@ -84,6 +86,12 @@
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setReadOnly(true);
+        // A long page is laid out in steps: as it grows it moves on to the place it is to
+        // open at, unless the user scrolls it first.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToWaitingPlace(); });
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { waitingPlace_.reset(); });
+        }
     }
 
     // The address the relative links and pictures of the page are resolved against.
@@ -94,6 +102,37 @@
     // Whether the view is on screen, can be seen, and has not painted yet.
     bool awaitsFirstPaint() const {
         return !painted_ && isVisible() && !viewport()->visibleRegion().isEmpty();
+    }
+
+    // Called before another page takes the place of the one shown: notes how far the page is
+    // scrolled for its history entry (a negative entry is no entry, and nothing is noted).
+    void leavePage(int entry) {
+        // A page left before it reached its place keeps that place.
+        const QPoint place = waitingPlace_.value_or(
+            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        waitingPlace_.reset();
+        if (entry < 0)
+            return;
+        if (places_.size() <= entry)
+            places_.resize(entry + 1);
+        places_[entry] = place;
+    }
+
+    // Called once the page's content is set: moves to where the history entry it was loaded
+    // for was left, or, for a new page (a negative entry), to the anchor its address names.
+    void openPage(int entry) {
+        if (entry >= 0 && entry < places_.size()) {
+            waitingPlace_ = places_.at(entry);
+            moveToWaitingPlace();
+        } else if (pageAddress.hasFragment()) {
+            goToAnchor(pageAddress.fragment());
+        }
+    }
+
+    // Moves to an anchor of the page shown.
+    void goToAnchor(const QString& anchor) {
+        waitingPlace_.reset();
+        scrollToAnchor(anchor);
     }
 
 protected:
@@ -142,6 +181,23 @@
 
 private:
     bool painted_ = false;
+    // How far each history entry's page was scrolled when it was left: across (x), down (y).
+    QList<QPoint> places_;
+    // The place the page shown is to open at, until its layout reaches that far.
+    std::optional<QPoint> waitingPlace_;
+
+    // Scrolls as far towards the waiting place as the page laid out so far allows; the wait
+    // ends when the place is reached.
+    void moveToWaitingPlace() {
+        if (!waitingPlace_)
+            return;
+        const QPoint place = *waitingPlace_;
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        if (horizontalScrollBar()->value() == place.x() &&
+            verticalScrollBar()->value() == place.y())
+            waitingPlace_.reset();
+    }
 
     // Runs `handle` with the page's own repaints off; the text area inside it (the viewport)
     // still repaints what the handler asks of it.
@@ -203,7 +259,7 @@
     // A link to a place on the page shown moves there.
     if (target.hasFragment() &&
         target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment)) {
-        view_->scrollToAnchor(target.fragment());
+        view_->goToAnchor(target.fragment());
         return;
     }
     // Local pages may link to local files; a page from the web may only lead to the web.
@@ -219,6 +275,7 @@
     lastTotal_ = -1;
     if (!url.isValid() || !(isWebAddress(url) || isFileAddress(url))) {
         Q_EMIT DownloadBegin();
+        view_->leavePage(historyIndex_);
         showError(url, QStringLiteral("This address cannot be shown here."));
         commitHistory(url);
         Q_EMIT DownloadComplete();
@@ -248,6 +305,7 @@
             fetcher_ = vb::newPageFetcher(failure);
         if (fetcher_ == nullptr) {
             Q_EMIT DownloadBegin();
+            view_->leavePage(historyIndex_);
             showError(url, failure);
             commitHistory(url);
             Q_EMIT DownloadComplete();
@@ -313,6 +371,8 @@
     if (!loading_)
         return;
     loading_ = false;
+    // Only now, as the user may have scrolled the old page while this one was loading.
+    view_->leavePage(historyIndex_);
     if (pageTooLarge_)
         showError(page.address, QStringLiteral("The page is too large to be shown."));
     else if (!page.failure.isEmpty())
@@ -338,7 +398,9 @@
         showError(
             url,
             QStringLiteral("This is not a page that can be shown here (%1).").arg(contentType));
-    }
+        return;
+    }
+    view_->openPage(pendingHistoryIndex_);
 }
 
 void WebBrowser::showError(const QUrl& url, const QString& reason) {
